While a request is read, the JSON handler keeps its position in two parallel enums: one for the container it is in, one for what the next value means. A member role shared by all nested objects sits beside them. The two enums must be kept in step by hand, and a container missed in the mapping silently takes whatever role was set last. Please make the state of each open container self-contained, including the record an object fills, so that the request's shape can be extended safely. What is read from any request must stay the same.

The handler answers two questions for each event: what the next value is to the request, and which record it belongs to. Today the answers are assembled from several pieces of state. `places` is a stack of `Place` values, `memberValue` is one `Role` for the whole handler, `episode` points at the latest episode, and `nextValue()` and `record()` combine them.

The two enums largely describe the same thing. An array entered as `Place::episodes` exists only so that `nextValue()` can turn it into `Role::episode`. `Place::listItem`, `Place::extraSpellNames` and `Place::extraEpisodeNames` are likewise translated one for one into `Role::listElement`, `Role::extraSpellName` and `Role::extraEpisodeName`. Every array therefore has a name in `Place`, a second name in `Role` for its elements, and a case that ties them together.

The weak point is the `default` branch of `nextValue()`, which returns `memberValue`. That is right for the three kinds of object, but it would also catch a new array place that someone forgot to map. `enter()` sets `memberValue` to `Role::ignored`, so all the elements of such an array would be dropped without any complaint from the compiler. `record()` has a similar catch-all: any place that is not `Place::episode` yields the spell.

`memberValue` is also awkward because objects nest while it does not. When an episode object closes, the spell object around it has no role of its own to return to. This works only because a JSON object always supplies a key before its next value, so `Key` overwrites the field in time. I would rather have the structure say this than rely on the reader of the code to work it out.

So I replace `places` with a stack of `Level` values. A `Level` holds `next`, the role of the container's next value, and `record`, the record whose members an object holds. For an array, `next` is fixed on entry and serves every element. For an object, it starts as `Role::ignored` and each key sets it. `nextValue()` then becomes a plain read of `levels[depth].next`, and `Place` has no purpose left.

I considered keeping `Place` and only listing every enumerator in `nextValue()` without a `default`. The compiler could then warn about a missing case, but the duplicate names and the shared `memberValue` would remain, and `record()` would still need its own rule. One handler class per container is the other obvious route, but it is far too much machinery for a shape five levels deep.

The text itself also needs a level. At present `nextValue()` tests `depth == 0` and returns `Role::request`. I put that role into `levels[0]`, so the root value is looked up like any other, and the array grows from 5 entries to 6. The real containers then occupy indexes 1 to 5, which are the same numbers `record()` already takes as its 1-based `level`. Its callers can therefore keep passing what they pass now.

The bound in `enter()` has to follow that shift. The old check refuses a container when `depth == places.size()`, that is, when 5 are already open. The new check is `depth + 1 == levels.size()`, which is also true at a depth of 5. The request's shape never enters a container from there, but the guard stays, because it keeps the write inside the array if the shape is ever extended carelessly.

Entering is split into `enterObject` and `enterArray`, since the two differ in what they know. An array knows the role of its elements and has no record; an object knows its record and has no member named yet. `enterObject(nullptr)` is the request object. With this, `Key` no longer switches on a place. A null `record` means a request member, the name "Episodes" in the spell's own object means the episode list, and any other name is an item. The comparison with `&spell` is safe because episodes are objects of their own in the spell's list, never the spell itself.

Take `{"Group":"EM","Spell":{"Episodes":[{"SDiag":["A"]}],"Age":"40"}}`. At the string "A", the present stack is `request`, `spell`, `episodes`, `episode`, `listItem` with `depth` 5, and `nextValue()` maps `listItem` to `Role::listElement`. Under the new lines, `levels[5].next` is already `Role::listElement`, and `levels[4].record` is the episode. When the array and the objects inside "Episodes" close, `depth` returns to 2, where `levels[2].record` is the spell. The key "Age" then sets `Role::item` there, just as `memberValue` receives it today.

A second input worth tracing is an episode that has a member named "Episodes" itself, such as `{"Episodes":["x"]}` inside the outer list. Today `Place::episode` goes to the `default` branch of `Key`, so the name becomes an ordinary item name with `Role::item`. In the new `Key`, `level.record` is the episode rather than `&spell`, so the condition for the episode list fails and the name again becomes an item. Dropping the `&spell` test would change that result, so it has to stay.

One pointer lifetime deserves care. Adding an episode may make room in the spell's list, which can move the episodes already there. A `Level`'s episode address is used only while that episode's object is open. `StartObject` calls `addEpisode()` before `enterObject(episode)`, so the address is taken after any move. The next episode can begin only once the previous object has closed, and it overwrites that entry. I keep the `episode` member as the way `addEpisode()` hands over its result.

Skipping keeps its own counter. An unread container still goes through `skip()` and gets no level, so deep nesting of ignored values costs no memory. Unused entries of `levels` are value-initialised, which gives a null `record` and `Role::ignored`, the first enumerator.

Since nothing a caller gets should differ, tests should pin the cases where the old state was most subtle. The first is a spell item that follows the "Episodes" array, which must land on the spell and not on the last episode. The second is an "Episodes" member inside an episode, read as a list item. The third is a root that is an array or a string, which must read nothing into the spell and make `read` return false. A fourth would put an unread nested object between two items of one episode and check that both items arrive.

@@ -76,12 +76,12 @@
         if (skipped > 0) return skip();
         switch (nextValue()) {
             case Role::request:
-                return enter(Place::request);
+                return enterObject(nullptr);
             case Role::spell:
-                return enter(Place::spell);
+                return enterObject(&spell);
             case Role::episode:
                 addEpisode();
-                return enter(Place::episode);
+                return enterObject(episode);
             default:
                 return skip();
         }
@@ -91,16 +91,16 @@
         if (skipped > 0) return skip();
         switch (nextValue()) {
             case Role::episodes:
-                return enter(Place::episodes);
+                return enterArray(Role::episode);
             case Role::item:
                 // The reader stands at the array's bracket.
                 listTarget = nullptr;
                 listElementsAhead = stringsLeftInArray(stream.src_ + 1);
-                return enter(Place::listItem);
+                return enterArray(Role::listElement);
             case Role::extraSpellNames:
-                return enter(Place::extraSpellNames);
+                return enterArray(Role::extraSpellName);
             case Role::extraEpisodeNames:
-                return enter(Place::extraEpisodeNames);
+                return enterArray(Role::extraEpisodeName);
             default:
                 return skip();
         }
@@ -109,20 +109,14 @@
     bool Key(const char* text, SizeType length, bool) {
         if (skipped > 0) return true;
         const std::string_view name(text, length);
-        switch (places[depth - 1]) {
-            case Place::request:
-                memberValue = requestMember(name);
-                break;
-            case Place::spell:
-                if (name == "Episodes") {
-                    memberValue = Role::episodes;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                itemName = name;
-                memberValue = Role::item;
-                break;
+        Level& level = levels[depth];
+        if (level.record == nullptr) {
+            level.next = requestMember(name);
+        } else if (level.record == &spell && name == "Episodes") {
+            level.next = Role::episodes;
+        } else {
+            itemName = name;
+            level.next = Role::item;
         }
         return true;
     }
@@ -132,9 +126,7 @@
     bool EndArray(SizeType) { return leave(); }
 
 private:
-    // What a container being read is.
-    enum class Place : std::uint8_t { request, spell, episodes, episode, listItem, extraSpellNames, extraEpisodeNames };
-    // What the next value is to the request.
+    // What a value is to the request.
     enum class Role : std::uint8_t {
         ignored,
         request,
@@ -150,21 +142,17 @@
         extraEpisodeName,
     };
 
-    Role nextValue() const {
-        if (depth == 0) return Role::request;
-        switch (places[depth - 1]) {
-            case Place::episodes:
-                return Role::episode;
-            case Place::listItem:
-                return Role::listElement;
-            case Place::extraSpellNames:
-                return Role::extraSpellName;
-            case Place::extraEpisodeNames:
-                return Role::extraEpisodeName;
-            default:
-                return memberValue;
-        }
-    }
+    // A container being read.
+    struct Level {
+        // What its next value is: the same for every element of an array,
+        // set by each key of an object.
+        Role next;
+        // The record whose members an object holds; null for the request
+        // object and for an array.
+        Episode* record;
+    };
+
+    Role nextValue() const { return levels[depth].next; }
 
     // The role of a member of the request object: only the first member of
     // each name the request defines counts.
@@ -182,9 +170,9 @@
         return Role::ignored;
     }
 
-    // The record whose members the container at `level` (1-based) holds: the
-    // spell or its latest episode.
-    Episode& record(std::size_t level) { return places[level - 1] == Place::episode ? *episode : spell; }
+    // The record whose members the object at `level` (1-based) holds: the
+    // spell or its latest episode. Not for the request object or an array.
+    Episode& record(std::size_t level) { return *levels[level].record; }
 
     // Episodes are read straight into the spell's list (nothing points at
     // them before the request is read). A small spell's list grows by
@@ -227,12 +215,18 @@
         listTarget->emplace_back(element);
     }
 
-    bool enter(Place place) {
-        // The five places nest only as the request's shape does, so the
-        // depth never exceeds them; anything else is passed over.
-        if (depth == places.size()) return skip();
-        places[depth++] = place;
-        memberValue = Role::ignored;
+    // Enters an object with the members of `record`, or the request object
+    // when null. No member is named yet.
+    bool enterObject(Episode* record) { return enter(Level{Role::ignored, record}); }
+
+    // Enters an array whose elements all have the role `element`.
+    bool enterArray(Role element) { return enter(Level{element, nullptr}); }
+
+    bool enter(Level level) {
+        // The containers nest only as the request's shape does, so the
+        // depth never exceeds its five; anything else is passed over.
+        if (depth + 1 == levels.size()) return skip();
+        levels[++depth] = level;
         return true;
     }
 
@@ -255,11 +249,12 @@
     const rapidjson::InsituStringStream& stream;
     // The episode being read.
     Episode* episode = nullptr;
-    std::array<Place, 5> places{};
+    // The text itself, whose one value is the request, then the containers
+    // being read, outermost first; the innermost is levels[depth].
+    std::array<Level, 6> levels{{{Role::request, nullptr}}};
     std::size_t depth = 0;
     // Levels of the container being passed over; 0 when reading.
     std::size_t skipped = 0;
-    Role memberValue = Role::ignored;
     // The list the array being read appends to, once it has a string, and
     // the strings counted in it.
     ItemList* listTarget = nullptr;
